The script that catches payment links inside a page misses links that the rules in C++ accept. A link with capitals in its scheme, with no slashes after the colon, or with blanks around it is passed on as an ordinary URL. The script also does not see a page script pointing an iframe at a payment link, calling click() on a link outside the document, or a click on an image map area. Payment links reached in these ways should go to the payment app channel too, with surrounding blanks removed. Other URLs must behave as they do now.

The injected script decides what a payment link is with its own test, isPaymentLink, which compares the start of the text with 'alipay://', 'alipays://' and 'weixin://'. The comment above interceptorScript even admits that these prefixes differ from the scheme test on the C++ side. The header describes a payment-app link as one whose scheme is alipay, alipays or weixin, and the app side passes the posted link to paymentAppOf. So the two tests ought to agree, and today they do not.

The comparison is url.indexOf(prefixes[i]) === 0, which is case-sensitive and needs the two slashes. A scheme is case-insensitive by the URL rules, and a browser drops spaces around a URL before it follows it. A page that writes its link in any of these forms has a link that works in a browser but goes through the script unnoticed.

The second gap is in the places that are hooked. The script replaces window.open, location.assign, location.replace and the href setter, and it listens for clicks on the document. A page script can also start an app by creating an iframe and setting its source, or by creating a link, never inserting it, and calling click() on it. The iframe assignment meets none of these hooks. The click on the detached link is dispatched, but it cannot travel through a document that the link is not part of, so the capture listener never runs.

The engine's own navigation request may still catch some of these cases later. Whether it does so for frames and detached links has to be checked against the engine. The script exists to hand links on before they are followed, so I prefer to close the gap there and not depend on that.

For the link test I want one function, paymentLinkOf, that returns the cleaned link or an empty string. It turns the value into text, trims it, takes everything up to and including the first colon, lower-cases that part and looks it up in a list of three schemes. Adding upper-case variants to the prefixes would be clumsy, and lower-casing the whole text before posting would damage a case-sensitive order parameter. Only the scheme is lower-cased, and only for the lookup.

Take window.open('Alipays://platformapi/startapp'). Today none of the three prefixes is found at position 0, so isPaymentLink returns false and the call goes to originalOpen. Under the new test the text up to the colon is 'Alipays:', which becomes 'alipays:' and is in the list. The link is posted exactly as the page wrote it, and window.open returns undefined, as it already does for a caught link.

A web URL that only carries such a text must stay a web URL. For '/pay?next=alipays://x' the first colon comes after the query text, so the looked-up part is '/pay?next=alipays:', which is not in the list. The old test also rejects this URL, because the prefix is not at position 0. A text without any colon gives an empty scheme, which is not in the list either.

Every wrapper repeats the same sequence of testing, posting and returning early. With two more kinds of hook that repetition grows, and each copy would have to remember to post the trimmed link and not the raw argument. That matters, because a link with a leading blank would not begin with a scheme on the app side. I therefore put the sequence into intercept, which posts the cleaned link and tells its caller whether it did. The wrappers then skip the saved function whenever intercept returns true.

The try blocks deserve the same treatment. The present comment explains that a browser may refuse to redefine a member and that the remaining hooks must still be installed. That reason applies equally to the prototypes I am about to touch, so a small hook function runs each group and logs a refusal. If I pass 'location functions' and 'location.href' as names, the two existing console texts stay the same.

For frames I replace the src accessor on HTMLIFrameElement.prototype and give that prototype its own setAttribute. A page can use either form, and covering only the property would leave a link set by attribute unseen. The setAttribute wrapper compares the attribute name without regard to case and passes every other attribute through with its original arguments. I leave Element.prototype alone, since replacing setAttribute there would put my code in the path of every element on the page. Take frame.src = 'weixin://wap/pay?x=1': today the frame simply receives that source, while with the new setter the link is posted and the frame keeps its previous source.

A MutationObserver looks like a more general choice for frames, but it reports an element only after it has been inserted, when loading may already have begun. The link could then be handed on twice, once by the script and once through the navigation request. Replacing the setters acts before anything loads. The consequence is that a link is handed on when the source is set, even if the page inserts the frame later. For a page that wants to open an app this should make no practical difference.

For detached links I replace HTMLElement.prototype.click and act only when the document does not contain the element. A link inside the document keeps going through the capture listener, so its path stays the same and it is not posted twice. The walk up to the enclosing link moves into linkAround, because both the listener and the click wrapper need it. It now also stops at AREA, since an image map area carries an href just as an A element does. When no link is found it returns null, which paymentLinkOf treats as an empty text.

Two effects are visible to the receiver of the channel. A link with blanks after it, which is posted with them today, now arrives without them. A page that tries the same link in two ways, say a frame first and a location change afterwards, can now produce two messages where the script produced fewer. I do not suppress repeats, because a customer who returns and taps the same link again must be able to open the app again.

A test of this needs a script engine with a document, or simple substitutes for the browser objects. It should pin the link test with a capitalised scheme, a scheme without slashes, surrounding blanks, and a web URL with a payment link in its query. It should then check that both ways of setting a frame source post exactly one message, that an ordinary source still reaches the frame, and that click() posts once for a link inside the document and once for a link outside it. Finally, a refusal in one group must leave the later groups installed.

@@ -107,12 +107,14 @@
     return {};
 }
 
-// The script wraps window.open, location.assign, location.replace and the href setter, and listens
-// for clicks in the capture phase, ahead of handlers on the link itself. Calls with other URLs go
-// to the saved originals. Each location change sits in a try block, since a browser may refuse to
-// redefine these members and the remaining hooks must still be installed. A caught link goes to
-// the channel object, or waits in window.__paymentSchemeQueue until the channel script replays it.
-// The prefixes here include "://", unlike the scheme test above.
+// The script wraps window.open, location.assign, location.replace, the href setter, the source of an
+// iframe and click() on elements, and listens for clicks in the capture phase, ahead of handlers on
+// the link itself. Calls with other URLs go to the saved originals. All replacements but that of
+// window.open run through hook(), since a browser may refuse to redefine these members and the
+// remaining hooks must still be installed. A caught link goes to the channel object, or waits in
+// window.__paymentSchemeQueue until the channel script replays it.
+// As in paymentAppOf(), the scheme alone decides, in capitals or not. Blanks around a link are dropped
+// before the test, as a browser does when it follows the link, and the link is handed on without them.
 QString interceptorScript()
 {
     // The page's own script may run before or after this one; the flag keeps a second run from wrapping the
@@ -123,17 +125,35 @@
     }
     window.paymentSchemeInterceptorInjected = true;
     console.log('payment link interceptor: installing');
-    var prefixes = ['alipay://', 'alipays://', 'weixin://'];
-    function isPaymentLink(url) {
-        if (typeof url !== 'string') {
-            url = url === undefined || url === null ? '' : String(url);
-        }
-        for (var i = 0; i < prefixes.length; ++i) {
-            if (url.indexOf(prefixes[i]) === 0) {
-                return true;
-            }
-        }
-        return false;
+    var schemes = ['alipay:', 'alipays:', 'weixin:'];
+    // The payment link in url without the blanks around it, or '' when url is none.
+    function paymentLinkOf(url) {
+        var link = url === undefined || url === null ? '' : String(url).trim();
+        var scheme = link.slice(0, link.indexOf(':') + 1).toLowerCase();
+        return schemes.indexOf(scheme) >= 0 ? link : '';
+    }
+    // Hands url on if it is a payment link, and returns whether it was one.
+    function intercept(url) {
+        var link = paymentLinkOf(url);
+        if (link) {
+            post(link);
+        }
+        return link !== '';
+    }
+    // Runs one group of replacements; a refusal leaves the other groups alone.
+    function hook(name, install) {
+        try {
+            install();
+        } catch (e) {
+            console.log('payment link interceptor: ' + name + ' kept: ' + e);
+        }
+    }
+    // The href of the link that node is or lies in, or null.
+    function linkAround(node) {
+        while (node && node.tagName !== 'A' && node.tagName !== 'AREA') {
+            node = node.parentElement;
+        }
+        return node ? node.getAttribute('href') : null;
     }
     function post(url) {
         console.log('payment link interceptor: handing on ' + url);
@@ -145,57 +165,74 @@
     }
     var originalOpen = window.open;
     window.open = function (url) {
-        if (isPaymentLink(url)) {
-            post(url);
+        if (intercept(url)) {
             return undefined;
         }
         return originalOpen.apply(window, arguments);
     };
     var originalAssign = window.location.assign.bind(window.location);
     var originalReplace = window.location.replace.bind(window.location);
-    try {
+    hook('location functions', function () {
         window.location.assign = function (url) {
-            if (isPaymentLink(url)) {
-                post(url);
-                return;
-            }
-            originalAssign(url);
+            if (!intercept(url)) {
+                originalAssign(url);
+            }
         };
         window.location.replace = function (url) {
-            if (isPaymentLink(url)) {
-                post(url);
-                return;
-            }
-            originalReplace(url);
-        };
-    } catch (e) {
-        console.log('payment link interceptor: location functions kept: ' + e);
-    }
-    try {
+            if (!intercept(url)) {
+                originalReplace(url);
+            }
+        };
+    });
+    hook('location.href', function () {
         var hrefProperty = Object.getOwnPropertyDescriptor(Location.prototype, 'href');
         Object.defineProperty(window.location, 'href', {
             configurable: true,
             get: function () { return window.location.toString(); },
             set: function (url) {
-                if (isPaymentLink(url)) {
-                    post(url);
-                    return;
+                if (!intercept(url)) {
+                    hrefProperty.set.call(window.location, url);
                 }
-                hrefProperty.set.call(window.location, url);
             }
         });
-    } catch (e) {
-        console.log('payment link interceptor: location.href kept: ' + e);
-    }
+    });
+    // A caught link never becomes the source of the frame, which keeps the one it had.
+    hook('iframe source', function () {
+        var framePrototype = HTMLIFrameElement.prototype;
+        var srcProperty = Object.getOwnPropertyDescriptor(framePrototype, 'src');
+        Object.defineProperty(framePrototype, 'src', {
+            configurable: true,
+            enumerable: srcProperty.enumerable,
+            get: srcProperty.get,
+            set: function (url) {
+                if (!intercept(url)) {
+                    srcProperty.set.call(this, url);
+                }
+            }
+        });
+        // Inherited from Element; the replacement is set on frames alone.
+        var originalSetAttribute = framePrototype.setAttribute;
+        framePrototype.setAttribute = function (name, value) {
+            if (String(name).toLowerCase() === 'src' && intercept(value)) {
+                return;
+            }
+            originalSetAttribute.apply(this, arguments);
+        };
+    });
+    hook('element click', function () {
+        var originalClick = HTMLElement.prototype.click;
+        HTMLElement.prototype.click = function () {
+            // The click of a link outside the document does not reach the listener below.
+            if (!document.contains(this) && intercept(linkAround(this))) {
+                return;
+            }
+            originalClick.apply(this, arguments);
+        };
+    });
     document.addEventListener('click', function (event) {
-        var node = event.target;
-        while (node && node.tagName !== 'A') {
-            node = node.parentElement;
-        }
-        if (node && isPaymentLink(node.getAttribute('href'))) {
+        if (intercept(linkAround(event.target))) {
             event.preventDefault();
             event.stopPropagation();
-            post(node.getAttribute('href'));
         }
     }, true);
     console.log('payment link interceptor: installed');
